When the operate strip is too narrow, the buttons for rules and settings are moved out of sight, one after the other. From then on the player cannot reach those commands from the strip, and nothing tells them that anything is missing. A right click on a narrowed strip should offer exactly the commands whose buttons have lost their place, and choosing one should act like clicking its button. The strip should also show a small mark and a tooltip while this is so. A strip wide enough for rules, settings and leave should behave as it does today, and the spare button should never be offered.

The strip asks OperateButtonPositions for four x values on each resize and hands them straight to setGeometry. The comment above that function says that a narrower strip gives a place to fewer buttons and that leave is the last to go. A button without a place gets an x beyond the right edge, for example 210 at width 200. As a matter of layout this is sound, because no two buttons with a place ever overlap.

The trouble is what it means for the player. At width 200 only the spare button is out of sight, and it is hidden anyway, so nothing is lost. Below 165, which is three button widths of 55, rules loses its place, and below 110 settings loses its place as well. Both commands still work, but their buttons sit outside the widget where the mouse cannot reach them, and the strip says nothing about it.

Take width 100. Rules and settings both get x = 110, so resizeEvent puts them beyond the right edge, and leave is the one button in view. A right click on the strip currently does nothing of its own, because the strip never sets a context menu policy. With the new behaviour the same right click opens a menu with 游戏规则 and 游戏设置, and choosing the first calls OnCommand(1001), just as the button would.

Width 160 is the milder case. Rules gets x = 170 while settings and leave are placed, so the menu has the single entry 游戏规则. At 165 all three real commands have a place again, and the strip goes back to having no menu, no mark and no tooltip of its own.

I considered squeezing the buttons or shrinking the gaps further instead. That would change what OperateButtonPositions returns, and its results are pinned width by width in the existing tests. Its header also promises width + 10 for a button that does not fit. A context menu leaves those numbers alone and still makes the commands reachable, so the layout function keeps its results and only its comment grows.

Which commands are missing should follow from the layout itself and not from a second set of width limits. CommandsWithoutPlace therefore calls OperateButtonPositions and collects each id whose x is greater than the width. The strict comparison is deliberate: at width 0 leave is held at x = 0, and a test with >= would count it as missing although the layout did give it a place.

The spare button needs care, because at width 200 its x is 210 and it would pass that comparison. It stands for no command, and OnCommand already refuses its id. The index 2 is written out both where the button is hidden and where the id is refused, and the new function would be a third place. I give the index one name, kSpare, and use it in all three, so that they cannot drift apart.

No new member or event handler can be declared without touching the class, so I build on what QWidget already offers. With Qt::CustomContextMenu a widget emits customContextMenuRequested, and the constructor can connect that signal to a lambda. The buttons should not stand in the way: a QPushButton normally ignores a context menu event, which then goes on to its parent, so a right click on leave should open the menu too. That matters on a strip barely as wide as one button, though it still has to be checked for CIconButton.

Setting that policy once in the constructor would be simpler, but it would have a side effect. The strip would then swallow right clicks even with every command in view, and a parent that has its own context menu would stop getting them. So resizeEvent chooses the policy each time: custom while a command has no place, default otherwise. The choice belongs there because the buttons are placed at the same moment.

The menu entries use kTips and not kCaptions. The tips already serve as tooltip and accessible name, and a phrase such as 游戏设置 reads better alone in a menu than the short caption. Each entry goes through OnCommand, so the callback gets the same id as from a click. The menu is opened with popup, which does not start a nested event loop, and WA_DeleteOnClose ensures that repeated right clicks do not pile up menus under the strip.

A context menu that nobody suspects helps little, so the strip has to hint at it. The tooltip says in words that a right click shows more commands. Because the buttons have tooltips of their own, it shows on the free parts of the strip. The strip now writes its own tooltip on each resize, so one set from outside would be overwritten. The pane factories that construct the view probably set none, but that is worth checking.

The mark is a small white triangle with a black outline near the bottom left corner, because the background can be any skin picture or any table colour. It takes the rows from height - 6 to height - 3. At height 50 that is 44 to 47, while a button starts at y = 7 and ends at row 42, so the two do not meet. In a strip lower than 48 pixels a button standing at the left edge can cover it, and then the tooltip and the menu still do their work. It is painted last, after the background and the corner picture.

A test should pin the boundary first. At width 165 the policy should be Qt::DefaultContextMenu and the tooltip empty, and at 164 the policy should be Qt::CustomContextMenu with a tooltip set. The same pair at 110 and 109 should show the menu growing from one entry to two. Going from narrow to wide again matters as well, since the policy and the tooltip must be reset and not merely set.

For the menu itself, a test can send a context menu event to a strip 100 wide, find the QMenu among its children, check that it has two entries in button order and trigger each one. The callback should then receive 1001 and 1002. The same check should confirm that no entry leads to 1003, because the spare button also has its x outside the strip at that width. The existing expectations on button geometry and on OperateButtonPositions should hold as they are, since the coordinates passed to setGeometry do not change.

@@ -3,12 +3,17 @@
  * OperateButtonPositions for the x of the buttons, and each click passes through OnCommand to the
  * callback given at construction. Skin pictures are optional: without them the strip is filled
  * with the table colour and the buttons keep their captions.
+ *
+ * In a narrow strip some buttons lie out of sight. Their commands are then offered in a context
+ * menu, and a small mark and a tooltip on the strip point to it.
  */
 #include "panels/operate_view.h"
 
 #include <QBitmap>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <vector>
 
 #include "ui/icon_button.h"
 #include "ui/skin_engine.h"
@@ -22,12 +27,55 @@
 constexpr int kHidden = -1;
 const char* const kCaptions[4] = {"规则", "设置", "", "离开"};
 const char* const kTips[4] = {"游戏规则", "游戏设置", "", "离开游戏"};
+// The index of the spare button, which is never shown and stands for no command.
+constexpr int kSpare = 2;
+// The tooltip of the strip itself while some command has no button in sight.
+const char* const kMoreTip = "右键点击显示更多命令";
+
+// The ids of the commands whose buttons get no place in a strip `width` wide, in the order of the
+// buttons. The spare button is left out, as there is nothing to offer for it.
+std::vector<int> CommandsWithoutPlace(int width) {
+    const std::array<int, 4> x = OperateButtonPositions(width);
+    std::vector<int> ids;
+    for (int i = 0; i < 4; ++i) {
+        // Only a button without a place starts beyond the right edge.
+        if (i != kSpare && x[static_cast<std::size_t>(i)] > width) {
+            ids.push_back(COperateView::kFirstButton + i);
+        }
+    }
+    return ids;
+}
+
+// Opens a menu at the global position `at` with the commands that have no button in sight. An
+// entry does the same as a click on its button.
+void ShowCommandMenu(COperateView* view, const QPoint& at) {
+    auto* menu = new QMenu(view);
+    // popup() returns at once, so the menu has to delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int id : CommandsWithoutPlace(view->width())) {
+        menu->addAction(QString::fromUtf8(kTips[id - COperateView::kFirstButton]), view,
+                        [view, id] { view->OnCommand(id); });
+    }
+    menu->popup(at);
+}
+
+// A small triangle at the bottom left. In a strip 48 pixels high or more it lies below the
+// buttons; in a lower one a button at the left edge may cover it.
+void DrawMoreMark(QPainter& painter, int height) {
+    const int top = height - 6;
+    const QPoint points[3] = {QPoint(2, top), QPoint(8, top), QPoint(5, top + 3)};
+    // White with a black outline shows on any skin picture and any table colour.
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(points, 3);
+}
 
 }  // namespace
 
 // The narrower the strip, the fewer buttons get a place, and leave is the last to go. What the
 // placed buttons don't use is split into equal gaps. At width 200 three fit: o = (200 - 165) / 4 =
-// 8, so x is 8, 71, 210 (out of sight) and 134.
+// 8, so x is 8, 71, 210 (out of sight) and 134. Below 165 rules has no place, and below 110
+// settings has none either; the context menu of the strip offers them then.
 std::array<int, 4> OperateButtonPositions(int width) {
     constexpr int w = COperateView::kButtonWidth;
     std::array<int, 4> x = {kHidden, kHidden, kHidden, kHidden};
@@ -79,7 +127,10 @@
         m_buttons[static_cast<std::size_t>(i)] = button;
     }
     // The spare button keeps its place and does nothing: an empty face only puzzles.
-    m_buttons[2]->hide();
+    m_buttons[kSpare]->hide();
+    // Emitted only under the custom policy, which resizeEvent sets while a command has no place.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCommandMenu(this, mapToGlobal(pos)); });
     // Must follow the loop above, as the skin's icons are set on the finished buttons.
     LoadSkinImages();
 }
@@ -111,7 +162,7 @@
 
 void COperateView::OnCommand(int id) {
     // OnCommand is public, so the id is refused here too and not just by hiding the button.
-    if (id == kFirstButton + 2) {
+    if (id == kFirstButton + kSpare) {
         return;  // the spare button
     }
     if (m_onCommand) {
@@ -132,6 +183,11 @@
     for (std::size_t i = 0; i < 4; ++i) {
         m_buttons[i]->setGeometry(x[i], y, kButtonWidth, kButtonHeight);
     }
+    const bool more = !CommandsWithoutPlace(w).empty();
+    // The default policy passes a right click on to the parent, so a strip with nothing to offer
+    // does not swallow it.
+    setContextMenuPolicy(more ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    setToolTip(more ? QString::fromUtf8(kMoreTip) : QString());
 }
 
 void COperateView::paintEvent(QPaintEvent*) {
@@ -146,6 +202,10 @@
         // Starts 5 pixels from the right edge; what reaches further is clipped.
         painter.drawPixmap(width() - 5, 0, m_corner);
     }
+    // Last, so that neither the background nor the corner picture hides it.
+    if (!CommandsWithoutPlace(width()).empty()) {
+        DrawMoreMark(painter, height());
+    }
 }
 
 }  // namespace kelt::panels
